Four checks in the sound tests pass even when the behaviour they describe is broken. The shared-samples check accepts two failed locks, and stopping a sound is tried with a single play running. Setting a volume on a slot outside the table is followed by no check. An Ogg file of two alike links only has to load, not to contain its second link. These tests should fail when samples are not shared, when a play survives the stop, when an out-of-range slot changes a buffer's volume, or when the second link is lost.

The four places share one fault: the statement in the test is stronger than what the test verifies. The sharing check ignores the results of both `Lock` calls and compares `first` with `last`, which start as null. `IAudioBuffer::Lock` answers false when a buffer has no sample memory. If both calls fail that way and leave the pointers alone, null equals null and the test reports that the samples are shared. The buffers are also never unlocked.

I want both locks to succeed before the pointers are compared, so the calls go into `ASSERT_TRUE`. I then check that the pointer is not null and that both sizes are right. The sound has 2205 samples of 16 bits, so each lock must report 4410 bytes. Keeping two size variables matters, because with the single `size` the second call overwrites what the first one reported. I compare while both locks are held and unlock afterwards, since a locked pointer should not be used after `Unlock`.

The stop check has a different weakness. After the clock has advanced, exactly one play is started, in `buffers[0]`, and then `StopAll` has to bring the playing count to 0. A `StopAll` that handled only slot 0 would take the count from 1 to 0 and pass. With all 100 slots playing, the same broken version would leave 99 plays running and the check would fail.

Two or three plays would already expose that mistake, but they would miss a loop that ends one slot too early. Filling the table costs only a short loop and covers the last slot too. Each further play is expected in the next slot, because a play takes the first buffer that is not playing and the clock does not move during the loop. I also check the count of 100 before the stop, so that the later 0 cannot come from plays that never started.

For the volume slots, the comment says that slots outside the table are left alone, yet the two `SetVolume` calls are followed by no expectation. Only a crash would be noticed. Suppose an implementation clamped the slot, turning -1 into 0 and `kSoundBufferSlots` into 99. Today that passes. If the volumes of all buffers are read before and after the two calls, slot 0 would move from -10000 to -1483 and the comparison would fail. The volume 0.5 suits this well, because it differs from the -10000 that the preceding cases leave in slots 0 and 3. I read the whole table instead of just its two ends, so a wrong write to any slot in it shows up. A write outside the table still cannot be observed this way, and I do not claim that it can.

The chained Ogg case checks the error output and `IsLoaded`. Alike links are supposed to play as one sound, but a decoder that stopped after the first link would also produce a loaded sound and print nothing. The size of the decoded buffer tells the two apart. One link is a quarter of a second at 22,050 Hz, which truncates to 5512 frames, or 22048 bytes in 16-bit stereo. A decoder that dropped the second link would give 22048 bytes, and requiring more than that rejects it.

I considered requiring exactly twice that size. The purpose here is to show that decoding goes on past the joint, and a strict lower bound does that without also tying this test to how the decoder trims samples where the links meet. The refused files have no buffer, so the size is read only for a case that should load and did. If the alike file fails to load, the existing `IsLoaded` expectation reports it and the test does not dereference a null buffer.

All of this stays within the tests and uses only calls that the sound and buffer interfaces already declare. The existing expectations remain, and the new ones should hold for the program as it stands, because they follow from the documented behaviour of `Play`, `SetVolume` and `Lock`. What I infer rather than read is that `StopAll` reaches every slot, as its name says.

@@ -151,18 +151,30 @@
     EXPECT_EQ(sound.Play(1.0f, 0.0f, 0, 0), nullptr) << "the 101st play finds no free buffer";
     EXPECT_EQ(Device().GetPlayingCount(), 100);
 
-    // Duplicates share one copy of the samples.
+    // Duplicates share one copy of the samples. Both locks have to succeed first, because two
+    // failed ones would leave two null pointers, which are equal as well.
     void* first = nullptr;
     void* last = nullptr;
-    uint32_t size = 0;
-    sound.buffers[0]->Lock(&first, &size);
-    sound.buffers[99]->Lock(&last, &size);
+    uint32_t firstSize = 0;
+    uint32_t lastSize = 0;
+    ASSERT_TRUE(sound.buffers[0]->Lock(&first, &firstSize));
+    ASSERT_TRUE(sound.buffers[99]->Lock(&last, &lastSize));
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, last);
+    EXPECT_EQ(firstSize, 2205u * 2);
+    EXPECT_EQ(lastSize, 2205u * 2);
+    sound.buffers[99]->Unlock();
+    sound.buffers[0]->Unlock();
 
     // 150 ms is past the 100 ms length of the sound, so all hundred plays have ended, and the next
     // play takes the lowest free slot.
     clock.Advance(150 * kMs);
     EXPECT_EQ(sound.Play(1.0f, 0.0f, 0, 0), sound.buffers[0]) << "ended plays free their buffers";
+    // The other slots are filled again too, so that a StopAll missing any slot, the last one
+    // included, leaves a play running.
+    for (int i = 1; i < kSoundBufferSlots; ++i)
+        EXPECT_EQ(sound.Play(1.0f, 0.0f, 0, 0), sound.buffers[i]) << i;
+    EXPECT_EQ(Device().GetPlayingCount(), 100);
     sound.StopAll();
     EXPECT_EQ(Device().GetPlayingCount(), 0);
     // Releasing the instances empties the sound for good: the device holds no buffer afterwards
@@ -197,9 +209,19 @@
     }
     EXPECT_EQ(SoundVolumeToHundredths(1.0f), 0);
     EXPECT_EQ(SoundVolumeToHundredths(0.0f), -10000);
-    // Slots outside the table are left alone.
+    // Slots outside the table are left alone, and no buffer inside it takes the volume instead.
+    // The cases above leave slots 0 and 3 at -10000, so the -1483 of volume 0.5 would show.
+    auto volumes = [&sound] {
+        std::vector<int32_t> all;
+        for (IAudioBuffer* buffer : sound.buffers)
+            all.push_back(buffer->GetVolume());
+        return all;
+    };
+    const std::vector<int32_t> before = volumes();
     sound.SetVolume(0.5f, kSoundBufferSlots);
+    EXPECT_EQ(volumes(), before) << "one past the last slot";
     sound.SetVolume(0.5f, -1);
+    EXPECT_EQ(volumes(), before) << "one before the first slot";
 }
 
 TEST_F(SoundLoadTest, PositionalSoundsArePannedAndFadedFromTheListener) {
@@ -297,6 +319,11 @@
         CSound sound(c.name);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.loads ? "" : "Error: Sound format error\n") << c.name;
         EXPECT_EQ(sound.IsLoaded(), c.loads) << c.name;
+        // One link is 0.25 s at 22,050 Hz, which makes 5,512 stereo frames of four bytes. A decoder
+        // that stopped after the first link would load the sound too, but with no more than that.
+        if (c.loads && sound.IsLoaded()) {
+            EXPECT_GT(sound.buffers[0]->GetSize(), 5512u * 4) << c.name << ": the second link is decoded too";
+        }
     }
     EXPECT_EQ(CountExtractedFiles(), 0);
 }
